The lov benchmark imports into the same database on every run, so normally its first run fills an empty summit table and later runs replace a full one. The output does not say which was which. Report how many rows each run started from, and give the fastest successful time for each of the two cases separately, or null where there is none. Correct the usage comment accordingly.

The loop creates a new LOVDownloader per run but keeps one database throughout, as its own comment says. On a newly created log the first run presumably finds sota_summits empty, while any run after a successful one has to clear the old list before inserting the new one. These are different amounts of work. Each entry in runs holds seconds, ok, rows and peak_rss_mb, and rows is counted only after the import, so nothing in the output marks the difference. The usage comment blurs it further, because "R times into a fresh database" can be read as a new database per run.

The two cases correspond to what an operator meets, a first load of the list and a later refresh, so I want to keep both and label them. Emptying the table between runs would lose the replace case and change what the existing figures measure. I also don't want to treat run 0 as the fill by position: if it fails, the next run may still start from an empty table. The count before the import decides it correctly, and the count after one run is also the count before the next, so one extra query ahead of the loop is enough. I put the query in a small lambda so that its QSqlQuery is destroyed on return and no SELECT stays open while loadData writes.

For the summary I take the fastest successful time, since interference from the machine mostly adds time, and a minimum needs neither sorting nor a stored list of samples. A failed import must not count, because it can return early and look very fast, so only runs with result equal to 1 are considered. A default QJsonValue is null, which suits a case that never occurred: with one successful run from an empty table, replace_seconds is null instead of a misleading 0. I leave memory out of the summary, because peakRssMb gives the peak of the whole process, so a later run's figure includes whatever earlier runs reached.

Suppose three successful runs over 150000 rows take 2.0, 1.5 and 1.4 seconds, starting from an empty table. Today the output has those three times, each with rows at 150000, and the reader has to know that the first one is special. With the change, rows_before reads 0, 150000 and 150000, fill_seconds is 2.0 and replace_seconds is 1.4. If the first run fails and leaves the table empty, its time is ignored, the second run supplies fill_seconds at 1.5, and the third supplies replace_seconds at 1.4.

The existing keys keep their names and meaning, so a script that reads them by name still works; the new keys are additions. The extra count runs before the timer starts, so it is not part of any measured time. A check should pin down that a single successful run on an empty table gives a number for fill_seconds and null for replace_seconds, that two such runs give both numbers, and that each rows_before equals the previous entry's rows.

@@ -1,6 +1,8 @@
 // tuvo-bench lov [--rows N] [--runs R]: imports a generated SOTA summit list of N rows
-// (150,000 by default, gzip-compressed like the cached file) R times into a fresh database and
-// prints the time and peak memory of each import.
+// (150,000 by default, gzip-compressed like the cached file) R times into one database, which is
+// new at the start, and prints the time and peak memory of each import. The fastest successful
+// import into an empty table (fill_seconds) and the fastest one that replaced a list already there
+// (replace_seconds) are given separately; either is null when no run was of that kind.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +74,16 @@
 
     // Peak memory once the CSV text exists, as the base for the per-run figures.
     const double baselineMb = peakRssMb();
+    // The query ends with each call, so no SELECT is still open while loadData writes.
+    const auto countSummits = [] {
+        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM sota_summits"));
+        count.next();
+        return count.value(0).toLongLong();
+    };
+    qlonglong rowsBefore = countSummits();
+    // Both stay null until a successful run of their kind sets them.
+    QJsonValue fillSeconds;
+    QJsonValue replaceSeconds;
     QJsonArray results;
     for (int run = 0; run < runs; ++run) {
         LOVDownloader downloader;
@@ -85,14 +97,20 @@
         downloader.loadData(downloader.source(LOVDownloader::SOTASUMMITS));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
+        // A failed import may stop early, so its time says nothing about either kind.
+        QJsonValue &fastest = rowsBefore == 0 ? fillSeconds : replaceSeconds;
+        if (result == 1 && (fastest.isNull() || seconds < fastest.toDouble()))
+            fastest = seconds;
+
         // Every run imports into the same database, so this count shows the table size after that
-        // run's import.
-        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM sota_summits"));
-        count.next();
+        // run's import, which is also the size the next run starts from.
+        const qlonglong rowsAfter = countSummits();
         results.append(QJsonObject{{"seconds", seconds},
                                    {"ok", result == 1},
-                                   {"rows", count.value(0).toLongLong()},
+                                   {"rows_before", rowsBefore},
+                                   {"rows", rowsAfter},
                                    {"peak_rss_mb", peakRssMb()}});
+        rowsBefore = rowsAfter;
     }
     printJson(QJsonObject{{"mode", "lov"},
                           {"list", "SOTA summits"},
@@ -100,6 +118,8 @@
                           {"csv_bytes", csv.size()},
                           {"gzip_bytes", gzipBytes},
                           {"peak_rss_before_mb", baselineMb},
+                          {"fill_seconds", fillSeconds},
+                          {"replace_seconds", replaceSeconds},
                           {"runs", results}});
     return 0;
 }
